The subject-mode test covers a seat with accounts only, so the report kept back by the setting alone has no check on real windows. Nothing here checks that 完  成 opens the report at once, without a password, when subject mode is off, or that a locked test left with the password locks the seat again when it is resumed. Cover these cases. While the finished test waits for the operator, also check that the other screens stay covered and that a refused password leaves the subject's message up. A report left open by one case must not disturb the next.

The body of SubjectModeShowsTheReportOnlyAfterThePassword builds SeatSettings with two empty texts and then calls Accounts::setInUse(true). Subject mode is therefore on only because it follows the accounts. Settings::Key::SubjectMode can also be "true" on a seat with no accounts, and a single practice without logins would use exactly that. No lines in this body take that road, so a window that consulted the accounts instead of SubjectLock would still pass.

The second gap is the opposite situation. The test follows 完  成 into the message and the password, but the plain outcome deserves the same attention: with subject mode off, finishing should open the report straight away and ask nobody. If the gate were asked there too, a counsellor who only wants the lock would be stopped at the end of every test.

The third gap is resuming. Commands.h offers resumeItemWindow(), which opens the item window on the answers already given. A test that was left with the operator's password is a natural candidate for it, and the subject sits at the seat again afterwards. The lock has to come back with its covers, and the password has to be needed a second time. A released state that survived the first leaving would be a real fault, and a single opening of the window cannot reveal it.

For subject mode I keep the existing steps and turn the body into a function, reportWaitsForThePassword, that takes whether accounts are in use and the text of the mode setting. Two tests call it: the existing name passes true and an empty text, and the new one passes false and "true". Copying the body would be the obvious alternative, but two long copies of the same expectations drift apart. A loop would also work, yet two names tell at once which kind of seat failed.

With the values written out, the present body has accounts true, lock "" and mode "", and nothing else. The new pair has that seat plus accounts false, lock "" and mode "true". In the second one w->locked() must be true as well, because SubjectLock.h says that the seat is locked while accounts are in use or in subject mode. The same ASSERT_TRUE(w->locked()) therefore serves both, and nothing in the steps has to branch on the seat.

The setup becomes shared because three tests now need a subject, some answers and the reference scores. newSubject clears CurrentTest and sets the name and the sex. The sex matters, since Scoring.h says that any sex other than 男 or 女 leaves the T-scores as they are. answerItems keeps the rhythm of the present loop: for i from 0 to 11 it clicks Command2 at 0, 3, 6 and 9 and Command1 at the other eight. scoresByReference runs the step-by-step scoring on the same sheet and puts the store's message into the failure text.

For finishing outside subject mode I use three seats in a loop: no lock at all, the lock setting "true" without accounts, and accounts in use with the mode "false". The first is unlocked and the other two are locked, so each case states the lock it expects before the answers are given. A mistake in the settings then shows up as a wrong seat and not as a puzzling report failure later.

After 完  成 on each of these seats, the report window must exist and be visible with 张三 in its first box, CurrentTest must hold the reference raw and Chinese T-scores, and op.asked must be empty. Operator refuses whenever its answers run out, so a password wrongly asked would be recorded and would probably keep the report closed too. The item window must be gone, no session may be left to resume, no cover may remain on a screen, and no window may be modal.

Running several reports in one process raises a cleanup question. closeAll only calls close() on the top-level widgets, and frmmmpi6 overrides closeEvent and knows whether its result is unsaved. It may well ask about that, and ScriptedDialogs answers No to a confirmation with an empty queue. I have not checked what that answer does to the window, and the tests should not depend on it.

If a report did stay open, the next openReportWindow would ask whether to give it up, because Commands.h promises that for an unsaved one, and the scripted No would keep the old report. I therefore delete the report in closeAll before the other windows are closed. Deleting runs no closeEvent, and deleting a null pointer is harmless for the tests that open no report. Queuing a guessed answer in each test would be more fragile. The registry has to forget deleted windows anyway, since WindowRegistry::open sets WA_DeleteOnClose on everything it builds.

The resume test uses the lock setting "true" and the mode "false". Three items are answered, so TestSession::firstUnanswered() must be 4 after the window is left with one granted password. After resumeItemWindow() the number label must read "4" and the sheet on disk must equal the one read before. The new window must be locked and modal, with the other screens covered. A refused 退  出 must keep it open, which brings the list of reasons to two equal entries, and a granted one must close it and uncover the screens.

For that I need to wait for a window that openItemWindow() did not open. openWindow currently does both jobs: it opens the window, then finds it and waits until it is active. I move the finding and waiting into activeItemWindow, and openWindow calls it after openItemWindow(). Existing callers of openWindow get the same pointer, or nullptr, as today.

The waiting state after 完  成 also deserves a closer look. The present lines check the message, the hidden frame and the modal window, but say nothing about the second screen. If the covers went away at that moment, the subject could read other windows there. I check coveredScreens() against otherScreens(w) once when the message appears and again after the refused password. After the refusal I also check that LabelDone and Command8 are still visible and that w is still the modal widget, because otherwise the operator would have no way to try again.

The answer key check presses only '1' at present. The item window records 否 as well as 是, and a handler that stopped only one key after scoring would pass, so I press '2' too and let the existing comparison of the sheet on disk judge both. I deliberately leave out what Esc or a window manager's close asks in the waiting state: the declarations do not settle which reason is given there, and a test should not invent one.

@@ -1,5 +1,6 @@
 // The subject's seat on real widgets: the locked item window keeps every other window out of reach,
-// leaving it early needs the operator's password, and in subject mode 完  成 keeps the report back.
+// leaving it early needs the operator's password, in subject mode 完  成 keeps the report back, and a
+// test that is resumed locks the seat again.
 #include "core/accounts/Operator.h"
 #include "core/base/Settings.h"
 #include "core/login/AccountStore.h"
@@ -61,13 +62,39 @@
   }
 };
 
-frmmmpi1* openWindow() {
-  openItemWindow();
+// The item window that was just opened, once it is active.
+frmmmpi1* activeItemWindow() {
   frmmmpi1* w = WindowRegistry::find<frmmmpi1>();
   if (!w) return nullptr;
   QApplication::setActiveWindow(w);
   EXPECT_TRUE(QTest::qWaitForWindowActive(w));
   return w;
+}
+
+frmmmpi1* openWindow() {
+  openItemWindow();
+  return activeItemWindow();
+}
+
+// A new subject in CurrentTest, with the sex that the T-scores need.
+void newSubject() {
+  CurrentTest().clearForNewTest();
+  CurrentTest().name = QStringLiteral("张三");
+  CurrentTest().sex = QStringLiteral("男");
+}
+
+// Answers the next items: 否, 是, 是 and so on.
+void answerItems(frmmmpi1* w, int count) {
+  for (int i = 0; i < count; ++i) (i % 3 ? w->Command1 : w->Command2)->click();
+}
+
+// What the answers given so far must score for the subject of newSubject.
+CurrentTestRecord scoresByReference() {
+  CurrentTestRecord expected;
+  expected.sex = QStringLiteral("男");
+  QString error;
+  EXPECT_TRUE(referenceScoreTest(expected, &error)) << error.toStdString();
+  return expected;
 }
 
 // The visible top-level windows, by class.
@@ -104,6 +131,8 @@
 
 void closeAll() {
   OperatorGate::setCheck(nullptr);
+  // Deleted, not closed: whether an unsaved report goes must not hang on an answer about saving it.
+  delete WindowRegistry::find<frmmmpi6>();
   for (QWidget* t : QApplication::topLevelWidgets()) t->close();
   processEvents();
 }
@@ -308,22 +337,19 @@
   closeAll();
 }
 
-TEST(SubjectLock, SubjectModeShowsTheReportOnlyAfterThePassword) {
+// A test finished in subject mode, on a seat with or without accounts and with this text of the setting.
+static void reportWaitsForThePassword(bool accounts, const QString& mode) {
   TestDataFolder folder;
   ScriptedDialogs dialogs;
-  SeatSettings seat({}, {});
-  Accounts::setInUse(true);  // accounts on: locked, and subject mode by default
+  SeatSettings seat({}, mode);
+  Accounts::setInUse(accounts);
   Operator op;
-  CurrentTest().clearForNewTest();
-  CurrentTest().name = QStringLiteral("张三");
-  CurrentTest().sex = QStringLiteral("男");
+  newSubject();
   frmmmpi1* w = openWindow();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->locked());
-  for (int i = 0; i < 12; ++i) (i % 3 ? w->Command1 : w->Command2)->click();
-  CurrentTestRecord expected;
-  expected.sex = QStringLiteral("男");
-  ASSERT_TRUE(referenceScoreTest(expected));
+  answerItems(w, 12);
+  const CurrentTestRecord expected = scoresByReference();
 
   w->Command5->click();  // 完  成
   processEvents();
@@ -337,9 +363,11 @@
   EXPECT_TRUE(w->Command8->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), w);
   EXPECT_TRUE(op.asked.isEmpty());
+  EXPECT_EQ(coveredScreens(), otherScreens(w));  // the seat stays locked while the operator is fetched
   // The answer keys do nothing any more; a refused password keeps the report back.
   const QByteArray answers = answersOnDisk();
   QTest::keyClick(w, '1');
+  QTest::keyClick(w, '2');
   op.answers = {false};
   w->Command8->click();
   processEvents();
@@ -347,6 +375,11 @@
   EXPECT_EQ(WindowRegistry::find<frmmmpi6>(), nullptr);
   EXPECT_EQ(WindowRegistry::find<frmmmpi1>(), w);
   EXPECT_EQ(answersOnDisk(), answers);
+  // The message and the operator's button stay for the next try, and so does the lock.
+  EXPECT_TRUE(w->LabelDone->isVisible());
+  EXPECT_TRUE(w->Command8->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), w);
+  EXPECT_EQ(coveredScreens(), otherScreens(w));
 
   op.answers = {true};
   w->Command8->click();
@@ -360,6 +393,96 @@
   EXPECT_FALSE(TestSession::unfinished());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(dialogs.messages().isEmpty());
+  closeAll();
+}
+
+// Accounts on: locked, and subject mode by default.
+TEST(SubjectLock, SubjectModeShowsTheReportOnlyAfterThePassword) { reportWaitsForThePassword(true, {}); }
+
+// No accounts: the setting alone locks the seat and keeps the report back.
+TEST(SubjectLock, SubjectModeBySettingAloneKeepsTheReportBackToo) {
+  reportWaitsForThePassword(false, QStringLiteral("true"));
+}
+
+// Without subject mode 完  成 opens the report at once and asks nobody, whether the seat is locked or not.
+TEST(SubjectLock, OutsideSubjectModeFinishingOpensTheReportAtOnce) {
+  struct Case {
+    bool accounts;
+    const char* lock;
+    const char* mode;
+    bool locked;
+  };
+  const Case cases[] = {{false, "", "", false}, {false, "true", "", true}, {true, "", "false", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.accounts << " " << c.lock << " " << c.mode);
+    TestDataFolder folder;
+    ScriptedDialogs dialogs;
+    SeatSettings seat(QLatin1String(c.lock), QLatin1String(c.mode));
+    Accounts::setInUse(c.accounts);
+    Operator op;
+    newSubject();
+    frmmmpi1* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->locked(), c.locked);
+    answerItems(w, 12);
+    const CurrentTestRecord expected = scoresByReference();
+
+    w->Command5->click();  // 完  成
+    processEvents();
+    frmmmpi6* report = WindowRegistry::find<frmmmpi6>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_EQ(report->Text1[0]->text(), QStringLiteral("张三"));
+    EXPECT_EQ(CurrentTest().raw, expected.raw);
+    EXPECT_EQ(CurrentTest().t_cn, expected.t_cn);
+    EXPECT_TRUE(op.asked.isEmpty());
+    EXPECT_EQ(WindowRegistry::find<frmmmpi1>(), nullptr);
+    EXPECT_FALSE(TestSession::unfinished());
+    EXPECT_TRUE(coveredScreens().isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    closeAll();
+  }
+}
+
+// A locked test left with the operator's password and resumed: the seat is locked again at the first
+// item without an answer, and leaving asks the password once more.
+TEST(SubjectLock, AResumedTestLocksTheSeatAgain) {
+  TestDataFolder folder;
+  ScriptedDialogs dialogs;
+  SeatSettings seat(QStringLiteral("true"), QStringLiteral("false"));
+  Operator op;
+  newSubject();
+  frmmmpi1* w = openWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->locked());
+  answerItems(w, 3);
+  const QByteArray answers = answersOnDisk();
+  op.answers = {true};
+  w->Command6->click();  // 退  出
+  processEvents();
+  ASSERT_EQ(WindowRegistry::find<frmmmpi1>(), nullptr);
+  ASSERT_TRUE(TestSession::unfinished());
+  EXPECT_EQ(TestSession::firstUnanswered(), 4);
+
+  resumeItemWindow();
+  w = activeItemWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->locked());
+  EXPECT_EQ(QApplication::activeModalWidget(), w);
+  EXPECT_EQ(coveredScreens(), otherScreens(w));
+  EXPECT_EQ(w->Label1[2]->text(), QStringLiteral("4"));
+  EXPECT_EQ(answersOnDisk(), answers);
+  // The password given before does not count for this leaving.
+  op.answers = {false};
+  w->Command6->click();
+  processEvents();
+  EXPECT_EQ(op.asked, QStringList(2, QStringLiteral("在完成之前离开测试")));
+  ASSERT_EQ(WindowRegistry::find<frmmmpi1>(), w);
+  op.answers = {true};
+  w->Command6->click();
+  processEvents();
+  EXPECT_EQ(WindowRegistry::find<frmmmpi1>(), nullptr);
+  EXPECT_TRUE(coveredScreens().isEmpty());
   closeAll();
 }
 
